When a service leaves out an optional key or sends keys in another order than the table declares, reading a record's object form loses its place. The key lookup starts again from the first row, and the next key it expects may be one that has already arrived. Pages hold many records, so this work repeats for each of them. The lookup should continue from where the object stands and expect only keys that are still outstanding. Records read, unknown-key handling and the duplicate and missing field messages must stay as they are. Keys within a table may be assumed distinct.

The object form depends on a guess: services send keys in declared order, so the row after the last match is offered to `next_member` as the expected key. When the guess is right, `find_field` recognises the table's own text by its data pointer and returns at once. When it is wrong, `find_field` compares the key with the rows from index 0 upwards. The guess is computed as `likely = i + 1` and nothing else, and that is the weak point.

The first cost appears when an optional key is absent. Take a table of six rows where row 3 is optional and the text leaves it out. After row 2 the reader expects row 3, but the key of row 4 arrives. The present fallback calls `same_key` for rows 0, 1, 2, 3 and 4, which is five calls, although the answer is one row past the expected one. A scan that begins at the expected row calls it for rows 3 and 4 only. The further down the table the gap lies, the more the restart wastes.

The second cost is a wrong guess after keys come out of order. With rows `id`, `name`, `state` and `region`, suppose the text sends `name`, `id`, `state`, `region`. After `id` the present code sets `likely` to 1, so it expects `name`, which it has already read and which could only be a duplicate. `state` then misses the expected-key path and is found by comparing rows 0, 1 and 2. If the guess skips rows that have arrived, it moves to row 2 after `id`, and both `state` and `region` are taken as expected keys.

The same idea covers the end of the table. Today, once the last row matches, `likely` equals the table size and the expected key is empty, even if earlier rows are still outstanding. For three rows sent as last, first, second, the first row's key is therefore looked up by comparison. Wrapping to the lowest outstanding row makes it the expected key instead, and the second row follows in the same way.

All of this needs the set of seen rows and the current position together, while at present they are two loose locals, with `find_field` receiving only one of them. I put both in a small class, `PendingFields`, that answers three questions: which key is expected, which row a key belongs to, and whether that row is arriving for the first time. `read_object_form` then keeps the grammar and the fault messages. Passing more arguments to `find_field` would also work, but the update rule would stay in the loop, apart from the search that relies on it.

I store the unseen rows rather than the seen ones, because both the next guess and the missing-field check want that set. The initial mask has one bit per row, with a separate branch for 32 rows or more, because shifting a 32-bit value by 32 is undefined. In `take`, the rows after `i` are selected with `~((bit << 1) - 1)`. For row 31 the unsigned shift gives 0, subtracting 1 gives all ones, and the complement is 0, so no row lies after it and the wrap applies. The mask stays 32 bits wide because `required_mask` is.

I considered leaving already seen rows out of the search as well, but a repeated key must still be found in order to be reported. The scan therefore visits the whole table once, starting at the expected row and wrapping at the end. For `id` sent twice in a row, the second `id` is compared with the rows from 1 onwards and then with row 0. `take(0)` returns false there, and the message is still "duplicate field `id`", produced before the colon is read. A repeated key costs a longer scan than today, which does not matter on a path that fails.

There is one honest trade-off. A key that jumps back to just before the expected row now costs almost a full pass, whereas today it may be found early. In the `name`, `id`, `state`, `region` example, `id` takes three comparisons instead of one. The two orders together still come out ahead, with five comparisons instead of six and two expected-key matches instead of one. For text that follows declared order with gaps, the new start is never worse.

The present comment says that the first row wins if two rows share a key. That holds only for the fallback, since the pointer check can already pick the later row when it is the expected one. With a rotating start the rule cannot hold in the fallback either, so I replace the comment with the assumption that keys are distinct. Two members bound to one key would be a mistake in a table anyway. The tables for projects, instances, bids and the other models probably have no such pair, but that is worth checking.

Unknown keys keep their treatment. `find` returns `kNoField` after the whole table has been compared, the value is skipped, and the expected row does not move, so an extra key in the middle of an object does not disturb the guess for the one after it. An empty table starts with no unseen rows and an empty expected key, and its scan does not run at all.

The missing-field check becomes `shape.required_mask & rows.unseen()`. With three rows, mask 0b101 and only row 0 read, the unseen set is 0b110 and the result is 0b100, which names row 2, just as `0b101 & ~0b001` does today. The worked example in the comment has to use the unseen value, otherwise it would describe a variable that is gone.

Tests should pin results rather than comparison counts, since the counts cannot be observed from outside. One record sent in declared order, reversed, rotated and with an optional key absent should give the same values whenever the same keys are present. A repeated key after a wrap should still name itself, and two absent required keys should name the lower row. A table of exactly 32 rows is worth a case of its own, because both the initial mask and the step past row 31 meet their limits there.

@@ -19,53 +19,82 @@
   return true;
 }
 
-// Services send keys in declared order, so the key after the last one matched is tried first.
-std::size_t find_field(const RecordShape& shape, std::string_view key, std::size_t likely) {
-  const auto fields = shape.fields;
-  // A key taken by the cursor's expected-key path is the table's own text.
-  if (likely < fields.size() && key.data() == fields[likely].key.data()) return likely;
-  // Fallback byte comparison over the whole table; if two rows share a key, the first one wins.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (same_key(fields[i].key, key)) return i;
+// Where the reading of one object stands: the rows whose keys have not arrived yet, and the one
+// expected next. Services send keys in declared order, at times with gaps, so that is the nearest
+// unseen row after the last match. Row i owns bit 1 << i; the keys of a table are distinct.
+class PendingFields {
+ public:
+  explicit PendingFields(std::span<const FieldShape> fields)
+      : fields_(fields),
+        unseen_(fields.size() < 32 ? (std::uint32_t{1} << fields.size()) - 1
+                                   : ~std::uint32_t{0}) {}
+
+  // Empty once every row has been seen.
+  std::string_view expected_key() const {
+    return next_ < fields_.size() ? fields_[next_].key : std::string_view();
   }
-  return kNoField;
-}
 
-// Field index i owns bit 1 << i of the 32-bit masks. `likely` is the row after the last match, and
-// its key is offered to next_member as the expected key.
+  // The row of `key`, seen or not, or kNoField.
+  std::size_t find(std::string_view key) const {
+    // A key taken by the cursor's expected-key path is the table's own text.
+    if (next_ < fields_.size() && key.data() == fields_[next_].key.data()) return next_;
+    // Fallback byte comparison over the whole table, from the expected row and around the end.
+    std::size_t i = next_;
+    for (std::size_t left = fields_.size(); left > 0; --left, ++i) {
+      if (i >= fields_.size()) i = 0;
+      if (same_key(fields_[i].key, key)) return i;
+    }
+    return kNoField;
+  }
+
+  // Marks row i as seen and moves the expectation on; false if the row was seen before.
+  bool take(std::size_t i) {
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    if ((unseen_ & bit) == 0) return false;
+    unseen_ &= ~bit;
+    // With no unseen row after i, the lowest unseen one is next.
+    const std::uint32_t after = unseen_ & ~((bit << 1) - 1);
+    const std::uint32_t open = after != 0 ? after : unseen_;
+    next_ = open != 0 ? static_cast<std::size_t>(__builtin_ctz(open)) : fields_.size();
+    return true;
+  }
+
+  std::uint32_t unseen() const { return unseen_; }
+
+ private:
+  std::span<const FieldShape> fields_;
+  std::uint32_t unseen_;
+  std::size_t next_ = 0;
+};
+
+// `rows` knows which keys have arrived and which one to offer to next_member as the expected key.
 bool read_object_form(Cursor& cursor, const RecordShape& shape, void* record) {
   cursor.bump();
-  std::uint32_t seen = 0;
-  std::size_t likely = 0;
+  PendingFields rows(shape.fields);
   bool first = true;
   for (;;) {
     std::string_view key;
-    const std::string_view expected =
-        likely < shape.fields.size() ? shape.fields[likely].key : std::string_view();
-    const Step step = cursor.next_member(first, key, expected);
+    const Step step = cursor.next_member(first, key, rows.expected_key());
     if (step == Step::Fault) return false;
     if (step == Step::Close) break;
-    const std::size_t i = find_field(shape, key, likely);
+    const std::size_t i = rows.find(key);
     // Unknown keys are not an error, but their values are still checked for form by skip_value.
     if (i == kNoField) {
       if (!cursor.expect_colon() || !cursor.skip_value()) return false;
       continue;
     }
-    const std::uint32_t bit = std::uint32_t{1} << i;
     // A key seen twice fails before its colon is read, naming the key as it arrived.
-    if ((seen & bit) != 0) {
+    if (!rows.take(i)) {
       const std::string message = fmt::format("duplicate field `{}`", key);
       cursor.peek();
       return cursor.fail_here(message);
     }
-    seen |= bit;
-    likely = i + 1;
     if (!cursor.expect_colon() || !shape.fields[i].read(cursor, record)) return false;
   }
   cursor.bump();
   // Required rows that never appeared. ctz picks the lowest index, so the first missing field in
-  // table order is named. Example: mask 0b101 with seen 0b001 leaves 0b100, which names row 2.
-  const std::uint32_t missing = shape.required_mask & ~seen;
+  // table order is named. Example: mask 0b101 with unseen 0b110 leaves 0b100, which names row 2.
+  const std::uint32_t missing = shape.required_mask & rows.unseen();
   if (missing == 0) return true;
   const auto first_missing = static_cast<std::size_t>(__builtin_ctz(missing));
   return cursor.fail_here(fmt::format("missing field `{}`", shape.fields[first_missing].key));
